The backdrop tests draw only a portrait picture, so the plate is always filled by scaling to its width. A backdrop that always scaled to the width would pass, although most desktops are wider than tall. Please also cover a landscape picture that fills the plate's height with its aspect kept, centred and tinted, in both stylings. Also cover a dark backdrop that already exists when the cache gets its picture and later loses it: the picture should appear, then give way to the same bare plate as before. The existing checks should stay as strict as they are.

The only picture these tests can produce comes from `portrait()`, which is fixed at 200 by 500 with blue top and bottom fifths and orange between. The check that uses it scales by 400 / 200 = 2, and its comment says so: the picture becomes 1000 high and only the orange middle is seen. That is a good check of the vertical cut, but it exercises just one direction.

The gap is that filling a plate means taking the larger of two scales, and for this portrait picture the larger one is always the width scale. A backdrop that ignored the height and always scaled to the width would give the same pixels. With a picture wider than the plate's shape, that mistake would leave bare plate above and below. A desktop is usually wider than tall, so the untested direction is probably the common one.

I want a landscape picture whose blue bands lie at the left and right, because those are the parts the plate has to cut. Writing a second pixel loop next to the first would duplicate almost all of it. Instead I turn the loop into `banded(width, height)`, which puts the blue fifths at the two ends of the longer side, and I keep `portrait()` as a one-line call so the test that uses it reads as before. `landscape()` is the same call with the sides swapped.

The portrait picture must not change by a byte, or the existing check would quietly test something else. For 200 by 500 the longer side is the height, so `along` is `y` and `length` is 500. The blue condition becomes `y < 100 || y >= 400`, exactly the bounds written there today. The buffer is still 200 * 500 * 4 bytes, and the row stride is still 200 pixels.

For the landscape case I choose a plate of 300 by 240. The height scale is 240 / 200 = 1.2 and the width scale is 300 / 500 = 0.6, so filling means 1.2 and a picture 600 wide. Centred, the plate shows columns 150 to 450 of those 600, while the orange runs from 120 to 480. That leaves 30 pixels of orange beyond each visible edge, so smoothing at the colour boundary cannot reach the sampled points.

The sampled points separate the plausible mistakes. If the picture were stretched to the plate, the blue fifths would be 60 pixels wide on each side, and the point at (3, 120) would be blue instead of orange. If it were scaled to the width, it would be 120 high and cover only rows 60 to 180, so (150, 5) and (150, 234) would show the plate. If it were aligned to the left instead of centred, its first 120 columns would be blue and (3, 120) would fail again. All four points avoid the rounded corners.

Both tests need the same expected colour, and that is the one piece of arithmetic I do not want written twice. The expression moves unchanged into `tintedOrange(dark)`. It gives (183, 115, 0) in the dark styling and (255, 171, 30) in the light one, the same values as the present inline expression. The tolerance of 6 stays as well. Untinted blue or a missing tint is far outside it, so the new check is as sharp as the old one.

The second need is a backdrop that outlives a change of picture. `DuziDesktopBackdrop` holds a subscription to the cache's image, and its `picture()` is documented as null when there is none. `DuziWallpaperCache::stop()` is documented as forgetting the picture. I therefore build the backdrop first, draw it bare, start the cache with a portrait picture and draw again, then stop the cache and draw a third time. A backdrop that read the image only in its constructor would stay empty after the start, and one that ignored an empty image would keep the old picture after the stop.

For the last step I compare the whole render with the one made before the picture arrived, rather than sampling one grey pixel. The size and the styling are the same, so the two images should be equal, and any leftover of the picture or its tint would show. I write this as `EXPECT_TRUE` on `==`, so that the test framework is not asked to print a `QImage`. One styling is enough here, because the question is whether changes arrive, and the tint is already checked in both stylings elsewhere.

Nothing needs a clock step: the test's `Capturer` calls `done` at once, and the documented 0.6 second delay belongs to `desktopChanged()`, which I do not call. The new renders get artifact names of their own, so they do not overwrite the portrait pictures. The comment at the top of the file describes what is drawn, so it has to mention the landscape picture and the backdrop that follows the cache. The change stays within the tests, and the backdrop itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The backdrop drawn offscreen: the bare plate in either styling, and a picture filling the plate
-// with its aspect kept under the styling's tint. Renders are kept under test-artifacts.
+// The backdrop drawn offscreen: the bare plate in either styling, a portrait and a landscape picture
+// filling the plate with their aspect kept under the styling's tint, and a backdrop following the
+// cache's picture as it comes and goes. Renders are kept under test-artifacts.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,33 @@
     bool settingsWindowIsVisible() override { return true; }
 };
 
-// A portrait picture: blue top and bottom fifths, orange between.
-DesktopPictureImage portrait()
+// A picture banded along its longer side: blue first and last fifths, orange between.
+DesktopPictureImage banded(int width, int height)
 {
-    DesktopPictureImage image{200, 500, {}};
-    image.rgba.resize(200 * 500 * 4);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 200; ++x) {
-            auto* p = &image.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4];
-            const bool edge = y < 100 || y >= 400;
+    DesktopPictureImage image{width, height, {}};
+    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    const int length = height > width ? height : width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            const int along = height > width ? y : x;
+            const bool edge = along < length / 5 || along >= length - length / 5;
             p[0] = edge ? 0 : 255;
             p[1] = edge ? 0 : 160;
             p[2] = edge ? 255 : 0;
             p[3] = 255;
         }
     return image;
+}
+
+DesktopPictureImage portrait() { return banded(200, 500); }
+DesktopPictureImage landscape() { return banded(500, 200); }
+
+// The pictures' orange as the styling's tint leaves it.
+QRgb tintedOrange(bool dark)
+{
+    return dark ? qRgb(255 * 72 / 100, 160 * 72 / 100, 0)
+                : qRgb(255, 160 + (255 - 160) * 12 / 100, 255 * 12 / 100);
 }
 
 QImage render(QWidget& widget, const std::string& artifact)
@@ -104,12 +117,45 @@
         const QImage image = render(backdrop, dark ? "wallpaper-portrait-dark.png" : "wallpaper-portrait-light.png");
         // Scaled to the width (400 / 200 = 2, 1000 high, centred): the plate shows only the orange
         // middle, from the left edge to the right one.
-        const QRgb orange = dark ? qRgb(255 * 72 / 100, 160 * 72 / 100, 0)
-                                 : qRgb(255, 160 + (255 - 160) * 12 / 100, 255 * 12 / 100);
+        const QRgb orange = tintedOrange(dark);
         for (const QPoint point : {QPoint(200, 5), QPoint(200, 234), QPoint(3, 120), QPoint(396, 120)})
             EXPECT_LE(gap(image.pixel(point), orange), 6) << dark << " " << point.x() << "," << point.y();
     }
 }
 
+TEST_F(DuziDesktopBackdropTest, ALandscapePictureFillsThePlateHeightUnderTheTint)
+{
+    capturer.picture = landscape();
+    cache.start();
+    ASSERT_TRUE(cache.image().value());
+    for (const bool dark : {true, false}) {
+        DuziDesktopBackdrop backdrop(cache, dark);
+        backdrop.resize(300, 240);
+        const QImage image = render(backdrop, dark ? "wallpaper-landscape-dark.png" : "wallpaper-landscape-light.png");
+        // Scaled to the height (240 / 200 = 1.2, 600 wide, centred): the plate shows 150 to 450 of
+        // the 600, inside the orange from 120 to 480.
+        for (const QPoint point : {QPoint(150, 5), QPoint(150, 234), QPoint(3, 120), QPoint(296, 120)})
+            EXPECT_LE(gap(image.pixel(point), tintedOrange(dark)), 6) << dark << " " << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(DuziDesktopBackdropTest, ABuiltBackdropFollowsThePictureAsItComesAndGoes)
+{
+    DuziDesktopBackdrop backdrop(cache, true);
+    backdrop.resize(400, 240);
+    EXPECT_TRUE(backdrop.picture().isNull());
+    const QImage bare = render(backdrop, "wallpaper-follow-before.png");
+
+    capturer.picture = portrait();
+    cache.start();
+    EXPECT_FALSE(backdrop.picture().isNull());
+    const QImage filled = render(backdrop, "wallpaper-follow-shown.png");
+    EXPECT_LE(gap(filled.pixel(200, 120), tintedOrange(true)), 6);
+
+    cache.stop();
+    EXPECT_TRUE(backdrop.picture().isNull());
+    EXPECT_TRUE(render(backdrop, "wallpaper-follow-gone.png") == bare) << "the bare plate is back";
+}
+
 } // namespace
 } // namespace vorn
